FindConnectedSocket takes numeric addresses, but it finds a connection only when the caller's text is spelled exactly as getnameinfo writes it. A caller that passes 0:0:0:0:0:0:0:1 misses a connection on ::1, and one that passes 127.0.0.1 misses a dual-stack socket whose end reads ::ffff:127.0.0.1. The result is then -1 although the connection is open.

Please let the lookup accept other numeric spellings of the same address, and treat an IPv4-mapped IPv6 address and its plain IPv4 form as equal, in both directions. Ports must still match exactly, and lookups that succeed today must keep succeeding.

FindConnectedSocket reads the local and remote socket address of each connected descriptor, turns both into an Endpoint through Describe, and compares the result with its arguments. The ports are compared as integers, which is sound. The addresses are compared as std::string values, so the question the code asks is whether two texts are identical, not whether they denote the same address.

An IP address does not have one single text form. Describe calls getnameinfo with NI_NUMERICHOST, which yields the platform's preferred spelling, for example the compressed ::1. The argument goes into the comparison untouched, so 0:0:0:0:0:0:0:1 names the same host and still fails. The other mismatch comes from dual-stack listening: an IPv6 socket that serves an IPv4 client reports its ends as IPv4-mapped addresses such as ::ffff:127.0.0.1, while a caller may reasonably hold 127.0.0.1.

The caller I know of passes request.local_addr and request.remote_addr with their ports, and the existing comment on Describe says that its output has the form the HTTP library reports. That path therefore probably matches already, and it has to go on matching. The weakness is that the lookup depends on this agreement in formatting, although its parameters are described simply as numeric addresses.

I want both sides to pass through the same formatting. The requested text is parsed with getaddrinfo under AI_NUMERICHOST, which prevents any name lookup, and the parsed address is handed to Describe. Whatever spelling Describe chooses then appears on both sides, and the final comparison can remain a plain string comparison. The mapped case belongs inside Describe itself, just before getnameinfo: if the address is IPv6 and IN6_IS_ADDR_V4MAPPED holds, it is rewritten as a sockaddr_in with the same port and the last four address bytes. Since the request also goes through Describe, the equivalence holds in both directions without a second rule.

I considered comparing raw address bytes instead of strings. That would need a separate comparison for each address family, plus explicit treatment of the IPv6 scope, and it would leave no natural answer for text that does not parse. Using inet_pton for the request is another option, but it does not read a zone suffix such as the one in fe80::1%eth0, which getnameinfo can produce for a link-local address. getaddrinfo reads that suffix, and netdb.h already declares it next to getnameinfo. The only new include is netinet/in.h, for the two sockaddr types and the mapped-address macro.

Take a connection whose local end is ::ffff:127.0.0.1 port 8080 and whose remote end is ::ffff:127.0.0.1 port 50000. A call with 127.0.0.1, 8080, 127.0.0.1, 50000 currently compares ::ffff:127.0.0.1 with 127.0.0.1, finds them different and ends with -1. With the new behaviour Describe gives 127.0.0.1 for both ends, the normalized arguments are also 127.0.0.1, and the descriptor is returned. A call that spells both addresses as ::ffff:127.0.0.1 succeeds today, and it still succeeds, because those arguments are reduced to 127.0.0.1 as well.

For a native IPv6 loopback connection, the described address is ::1. The argument 0:0:0:0:0:0:0:1 is unequal to that string today, so the socket is skipped. After normalization the argument becomes ::1 and matches. If the port differs by one, the result is still no match, because the port comparisons do not change.

Text that getaddrinfo rejects needs a defined outcome. I return it unchanged, so it takes part in the comparison exactly as it does now; an empty string or a host name is not turned into something else. The same fallback applies if Describe produces an empty address for the parsed value, so a formatting failure cannot turn a real argument into an empty one. A zone stays part of the formatted address, so link-local addresses on different interfaces remain distinct. The platform's parser probably also accepts shortened IPv4 forms such as 127.1, and I am content with that, since they name an address numerically too.

Describe has to take its sockaddr_storage by value, because the rewrite changes both the address and its size, and the caller's variables should not be altered. The arguments are the same for every descriptor, so I normalize them once before the loop rather than on each pass. Two comments need attention as well: the one on Describe, which would no longer be right that the text is what the HTTP library reports, and the file's opening description of how the comparison works.

A test should open real loopback connections and look them up by their ports. One case uses an IPv6 listener with IPV6_V6ONLY off and an IPv4 client, and expects the same descriptor for the plain and the mapped spelling. Another connects over ::1 and uses the long spelling. A wrong port and a different address such as 127.0.0.2 should both still give -1, which guards against the comparison becoming too generous.

@@ -2,12 +2,15 @@
  * Finds, among this process's open file descriptors, the connected socket whose local and remote
  * endpoints match the given numeric addresses and ports. ConnectedSockets lists the descriptors in
  * /proc/self/fd and keeps the sockets that are not listening and have a peer. FindConnectedSocket
- * then formats each end with getnameinfo and compares the strings and ports.
+ * then formats each end with getnameinfo and compares the strings and ports. The given addresses
+ * go through the same formatting first, so their spelling does not matter, and an IPv4-mapped IPv6
+ * address counts as the IPv4 address it carries.
  */
 #include "receiver/connection_sockets.h"
 
 #include <dirent.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
@@ -22,18 +25,52 @@
   int port = -1;
 };
 
-// The numeric address and port of a socket address, as the HTTP library
-// reports them.
-Endpoint Describe(const sockaddr_storage& address, socklen_t size) {
+// Rewrites an IPv4-mapped IPv6 address (::ffff:a.b.c.d), which a dual-stack socket reports for an
+// IPv4 connection, as the plain IPv4 address. Any other address stays as it is.
+void UnmapIPv4(sockaddr_storage& address, socklen_t& size) {
+  if (address.ss_family != AF_INET6) return;
+  sockaddr_in6 mapped;
+  std::memcpy(&mapped, &address, sizeof mapped);
+  if (!IN6_IS_ADDR_V4MAPPED(&mapped.sin6_addr)) return;
+  sockaddr_in plain{};
+  plain.sin_family = AF_INET;
+  plain.sin_port = mapped.sin6_port;
+  // The IPv4 address is the last four of the sixteen bytes.
+  std::memcpy(&plain.sin_addr, &mapped.sin6_addr.s6_addr[12], sizeof plain.sin_addr);
+  std::memcpy(&address, &plain, sizeof plain);
+  size = sizeof plain;
+}
+
+// The numeric address and port of a socket address, in the one spelling that
+// addresses are compared in.
+Endpoint Describe(sockaddr_storage address, socklen_t size) {
   char host[NI_MAXHOST];
   char service[NI_MAXSERV];
   Endpoint endpoint;
+  UnmapIPv4(address, size);
   if (getnameinfo(reinterpret_cast<const sockaddr*>(&address), size, host, sizeof host, service,
                   sizeof service, NI_NUMERICHOST | NI_NUMERICSERV) == 0) {
     endpoint.address = host;
     endpoint.port = std::atoi(service);
   }
   return endpoint;
+}
+
+// The given numeric address in the spelling that Describe uses. Text that is not a numeric address
+// is returned unchanged.
+std::string Normalize(const std::string& address) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICHOST;  // Never look up a name.
+  addrinfo* found = nullptr;
+  if (getaddrinfo(address.c_str(), nullptr, &hints, &found) != 0) return address;
+  sockaddr_storage parsed{};
+  const socklen_t size = found->ai_addrlen;
+  std::memcpy(&parsed, found->ai_addr, size);
+  freeaddrinfo(found);
+  const Endpoint endpoint = Describe(parsed, size);
+  return endpoint.address.empty() ? address : endpoint.address;
 }
 
 bool IsConnectedSocket(int fd) {
@@ -72,6 +109,8 @@
 
 int FindConnectedSocket(const std::string& localAddress, int localPort,
                         const std::string& remoteAddress, int remotePort) {
+  const std::string wantedLocal = Normalize(localAddress);
+  const std::string wantedRemote = Normalize(remoteAddress);
   for (int fd : ConnectedSockets()) {
     sockaddr_storage local;
     sockaddr_storage remote;
@@ -83,8 +122,8 @@
     }
     const Endpoint here = Describe(local, localSize);
     const Endpoint there = Describe(remote, remoteSize);
-    if (here.port == localPort && there.port == remotePort && here.address == localAddress &&
-        there.address == remoteAddress) {
+    if (here.port == localPort && there.port == remotePort && here.address == wantedLocal &&
+        there.address == wantedRemote) {
       return fd;
     }
   }
